The conditions under which a dialog's minimum size applies are written out twice, once where the minimum is given to the window system and once where the dialog enforces it itself. The two lists name the same window states in a different order, so they are hard to compare and could drift apart. State the shared rule once, with its reason, and keep sizing behaviour exactly as it is.

ApplySizingLimits and HoldMinimum both begin with a long early-return condition. Each one leaves when the style lacks WS_THICKFRAME, when m_destroying is set, or when the frame is minimised, maximised or full screen. HoldMinimum also requires m_sizingLive and a visible frame. The shared part is a single rule: the minimum matters only for a resizable window that is at its own size. It is spelled out twice, with the state checks in different orders, and only ApplySizingLimits carries a comment about the maximised case. Someone who adds a state to one function can easily miss the other, and then the limit given to the window system and the one the dialog enforces would disagree.

I put the rule in a file-local function, MinimumApplies, which takes the frame and the style. Those two values are all the rule needs, so it does not have to be a member and the class declaration stays as it is. The comment about the maximised frame moves there, because it explains the rule and not one particular use of it. I considered having HoldMinimum rely on ApplySizingLimits for the check, but that function asks the sizing handler and sets a minimum, so it cannot serve as a plain test.

The conditions that are not common to both stay with their callers. If m_sizingLive and isVisible moved into the shared function, ApplySizingLimits would gain two requirements that its present condition does not have. m_destroying also stays outside, and it has to come before the call. m_frame is a QPointer, which becomes null if the owner's frame is deleted first, and MinimumApplies dereferences the pointer it receives. Testing m_destroying first keeps the present protection during teardown. Moving it ahead of the style test changes no result, since both are plain reads and either one leads to the same return.

Take a dialog that is not being destroyed and has style 0x00CC0000, which contains the WS_THICKFRAME bit 0x00040000. While it is maximised, both functions return early today through isMaximized; with the shared function, MinimumApplies gives false and both still return. Restored to its normal size, it passes the check in ApplySizingLimits before and after, and in HoldMinimum too once m_sizingLive is set and the frame is visible. With style 0x00C80000 that bit is missing, so the present conditions stop at their first operand. MinimumApplies likewise returns false before it reads any frame state.

Nothing changes for callers, so existing sizing tests should hold as they are. If I were to pin the rule down further, I would use a resizable dialog whose WM_SIZING handler enlarges small rectangles, and check that the handler is not asked by either function while the window is minimised, maximised or full screen. A dialog without WS_THICKFRAME should likewise get no question from them in any state.

@@ -110,6 +110,18 @@
     auto* dialog = dynamic_cast<DialogWindow*>(WindowOfWidget(frame));
     if (dialog && dialog->Widget() == frame && !dialog->Destroying())
         dialog->OuterSizeChanged();
+}
+
+// Whether the minimum size the sizing handler asks for applies to |frame|,
+// the frame of a window of |style|, as it is now: only to a window the user
+// can resize, and only while it is at a size of its own. A maximised
+// window's frame (often none) is not the one its minimum is for, and a
+// minimised or full-screen window is not at its own size either.
+bool MinimumApplies(const QWidget* frame, DWORD style)
+{
+    if (!(style & WS_THICKFRAME))
+        return false;
+    return !frame->isMinimized() && !frame->isMaximized() && !frame->isFullScreen();
 }
 
 } // namespace
@@ -377,10 +389,8 @@
 
 void DialogWindow::ApplySizingLimits()
 {
-    // A maximised window's frame (often none) is not the one its minimum
-    // is for.
-    if (!(style & WS_THICKFRAME) || m_destroying || m_frame->isMaximized() || m_frame->isFullScreen() ||
-        m_frame->isMinimized())
+    // The frame may be gone once the window is being destroyed: ask that first.
+    if (m_destroying || !MinimumApplies(m_frame, style))
         return;
     const QRect outer = OuterGeometry(m_frame);
     const RECT tiny = {outer.left(), outer.top(), outer.left() + 1, outer.top() + 1};
@@ -414,8 +424,7 @@
 
 void DialogWindow::HoldMinimum()
 {
-    if (!(style & WS_THICKFRAME) || m_destroying || !m_sizingLive || !m_frame->isVisible() || m_frame->isMinimized() ||
-        m_frame->isMaximized() || m_frame->isFullScreen())
+    if (m_destroying || !m_sizingLive || !m_frame->isVisible() || !MinimumApplies(m_frame, style))
         return;
     const QSize now = m_frame->size();
     if (SizeAccepted(now) == now || WindowSystemHoldsMinimum())
